When the matrix plug-in fails with one of the codes the binding knows but leaves its message empty, the exception that Matrix raises has no text, so the user's report names an exception class and explains nothing. Such a failure should carry a short readable description of what went wrong. Messages the plug-in does write, and the handling of unknown codes, should stay as they are.

Raise copies the error buffer into message and then picks an exception type from the code. The copy is used as it stands, and the comment above Raise says outright that a plug-in which writes nothing yields an empty message. The same comment says that an unknown code such as 42 produces a text of its own, with the library's words appended only when there are any. So the odd case has a readable text while the ordinary one does not: QM_BAD_ARGUMENT with an untouched buffer becomes BadArgumentException(""). The interface header does promise a message with every failing code, so a silent plug-in is at fault. The binding already allows for that, though, and it is the last place that still knows the code.

The empty text matters because the program does not catch these exceptions. They end in the framework's report of an unhandled exception, where the message is the only explanation beyond the class name. For out of memory it is worse, since that code has no type of its own and surfaces as a plain runtime exception, so even the class name tells the user nothing.

I want to fill in the text once, before the switch, instead of in each case. A small function, FallbackMessage, maps each of the eight known failure codes to a sentence, and Raise calls it only when message is empty. Putting default texts in the exception classes would not work as well, because out of memory shares its class with other failures. Pre-filling the buffer before the call is no better, because the code is not known at that point. The sentences stay close to the names of the codes, since a code alone does not say which argument or entry was wrong, and a guess could mislead.

Unknown codes need care. FallbackMessage returns an empty string for them, so message stays empty and the rule in the comment still holds: the library's text is appended only when it wrote one. If a general sentence came back instead, it would be passed off as something the library said. With code 1 and an empty buffer, the exception text is "" today and becomes "The matrix library reported a bad argument." With code 1 and a buffer holding "row 2 is short", the text is "row 2 is short" both before and after, because the fallback is not consulted. Code 42 with an empty buffer reaches the switch with an empty message in either case.

The comment above Raise has to change too, since an empty buffer no longer means an empty message for a known code. A test should bind a table whose calls return each known code without touching the buffer, and check both the exception class and that the message is not empty. It should also pin that a written message arrives unaltered, and that code 42 with an empty buffer does not claim the library said anything.

@@ -16,12 +16,40 @@
 // Holds the plug-in's message for one call.
 using ErrorBuffer = std::array<char, 1024>;
 
-// The buffer is zero-filled before each call, so a plug-in that writes nothing yields an empty
-// message. Out of memory has no type of its own and surfaces as a plain runtime exception. An
+// The text for a known code that came without a message. An unknown code gets an empty text, so
+// that nothing is passed off as the library's own words.
+const char* FallbackMessage(int code) {
+  switch (code) {
+    case QM_BAD_ARGUMENT:
+      return "The matrix library reported a bad argument.";
+    case QM_BAD_ENTRY_NUMBER:
+      return "The matrix library reported a bad entry number.";
+    case QM_DIVIDE_BY_ZERO:
+      return "The matrix library reported a division by zero.";
+    case QM_NEGATIVE_NUMBER:
+      return "The matrix library reported a negative number where none is allowed.";
+    case QM_NEGATIVE_OR_ZERO:
+      return "The matrix library reported a negative number or zero where neither is allowed.";
+    case QM_OVERFLOW_OR_UNDERFLOW:
+      return "The matrix library reported an overflow or underflow.";
+    case QM_ROW_COLUMN_MISMATCH:
+      return "The matrix library reported rows and columns that do not match.";
+    case QM_OUT_OF_MEMORY:
+      return "The matrix library ran out of memory.";
+    default:
+      return "";
+  }
+}
+
+// The buffer starts zero-filled. If it stays empty, FallbackMessage words a known code. Out of
+// memory has no type of its own and surfaces as a plain runtime exception. An
 // unknown code such as 42 produces "...(code 42)...", with the library's text appended only when
 // the message is not empty.
 [[noreturn]] void Raise(int code, const ErrorBuffer& error) {
-  const std::string message(error.data());
+  std::string message(error.data());
+  if (message.empty()) {
+    message = FallbackMessage(code);
+  }
   switch (code) {
     case QM_BAD_ARGUMENT:
       throw BadArgumentException(message);
